MergedImageIsAttachedAndChecked counts the levels of the attached surface image for small roads alone. A merge that loses the coarse centre lines of wide roads or rails would pass there. Have it also check the level counts for a wide road and a rail.

MergedImageIsAttachedAndChecked opens an image built with the surface step and expects levels.size() to be 2, because small roads put strips on level 0 and centre lines on level 1. That is its one count of levels, so nothing there would notice if the merge stopped at level 1 for a network that also has coarser items. Wide roads and rails are such networks: their centre lines also go on levels 2 and 3, which probably matches what the materials test already expects of the collected items.

The wide case uses a road of width 10.5 and the rail case uses kind 1 with width 4. Both run from x 2000 to 28000 in steps of 1000. With levels 0 to 3 occupied, each attached image should hold 4 levels. If the merge dropped levels 2 and 3, the present lines would still see 2 for the small road and pass, while the new checks would get 2 where they expect 4 and fail.

Each new case has to build a file, map it and look at the attached parts, so I put those steps in a fixture helper, attachedLevels, instead of writing them out twice more. It sets buildSurface itself, and it numbers its file with count_ so that two networks in one test never share a path. It returns the count and not a pointer, because the mapping is local and a pointer into the image would outlive it. I considered turning the whole test into a table of cases, but that would rewrite the small-road check for no gain, and its two ASSERT_NE lines are worth keeping as they are.

If the image does not open, the helper records a failure and returns 0. It also returns 0 when no surface parts are attached, so the comparison with 4 fails cleanly instead of dereferencing null. The check of an empty network stays separate, since it pins down the null pointer itself.

@@ -61,6 +61,19 @@
         std::vector<lSurfaceItem> items;
         if (image) collectRoadSurfaceItems(*image, scratch_, items);
         return items;
+    }
+
+    // The number of levels of the surface parts built into the network's image; 0 without any.
+    int attachedLevels(fixture::NetworkSpec spec)
+    {
+        spec.buildSurface = true;
+        const std::string file = dir_ / ("surface" + std::to_string(count_++) + ".rn2");
+        fixture::buildNetwork(file, spec);
+        misc::MappedFile mapped;
+        const RoadNetImageHeader* image = openRoadNetImage(file.c_str(), mapped);
+        EXPECT_NE(image, nullptr);
+        if (!image || !image->surfaceParts.get()) return 0;
+        return static_cast<int>(image->surfaceParts->levels.size());
     }
 
     static std::vector<const lSurfaceItem*> strips(const std::vector<lSurfaceItem>& items, SquareKey key)
@@ -331,6 +344,14 @@
     ASSERT_NE(image->surfaceParts.get(), nullptr);
     // Small roads: strips on level 0, centre lines on level 1.
     EXPECT_EQ(image->surfaceParts->levels.size(), 2);
+    // Wide roads and rails: centre lines on levels 2 and 3 as well.
+    fixture::NetworkSpec wide;
+    wide.roads = {straight(2000, 28000, 1000, {}, 10.5f)};
+    EXPECT_EQ(attachedLevels(wide), 4);
+    fixture::NetworkSpec rail;
+    rail.kind = 1;
+    rail.roads = {straight(2000, 28000, 1000, {}, 4.0f)};
+    EXPECT_EQ(attachedLevels(rail), 4);
 
     fixture::NetworkSpec empty;
     empty.buildSurface = true;
